ToWindows1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 becomes "e?", although Windows-1252 has a byte for é. Some systems and input methods produce text in this form, and English text reports go through this conversion. Such a pair should give the single Windows-1252 byte of the accented letter whenever the code page has that letter, in upper and lower case. A mark that forms no such letter should still give the replacement character, and precomposed text should convert as it does today.

ToWindows1252 treats each decoded code point on its own. The inner loop passes whatever `reader.Next()` returns to CodePointToWindows1252 and writes either the byte it finds or `replacement`. That is right for precomposed text, where é is the one code point U+00E9. It is wrong for decomposed text, where the same letter is an ASCII "e" followed by U+0301, the combining acute accent.

The cause is that Windows-1252 has no combining marks. CodePointToWindows1252 finds no entry for U+0301 in `HighControlRange` and returns `std::nullopt`, so the loop writes the replacement. By then the plain letter is already in the output, because ASCII is copied ahead of any decoding. The reader of the result sees an unaccented letter with a question mark after it, even though the code page has the right byte.

The three-byte input 65 CC 81 shows this. At present the 65 is copied as it is, the group CC 81 decodes to U+0301, and the output is 65 3F, which reads as "e?". With the new lines, the same input gives the single byte E9. FromWindows1252 then turns that byte into C3 A9, the precomposed é.

This matters to callers because the English text report is passed through ToWindows1252 as a whole. Any name or place that reaches the report in decomposed form probably picks up these question marks today. Turning the report back into UTF-8 cannot repair it, because the accent is already gone from the bytes.

The smallest sound approach is to compose pairs at the point where the mark is decoded. A second table, `Compositions`, lists a combining mark, an ASCII letter and the resulting Windows-1252 byte. A small function, ComposeAccent, searches it. When the search succeeds, the loop overwrites the letter it has just written and does not advance `written`. When it fails, the loop does what it does now.

I considered teaching CodePointToWindows1252 about marks, but it receives one code point and has no idea which letter came before. The text codec also calls it directly, one code point at a time, so its contract should stay as it is. Full Unicode normalization ahead of the conversion would also work, but the standard library has no such function, and most of what it would compose has no byte in this code page anyway. A table limited to the letters of Windows-1252 covers what the output can represent.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters. Most of the resulting bytes are equal to their Latin-1 code points, but five are not. Š, Ž, š, ž and Ÿ sit at 8A, 8E, 9A, 9E and 9F, inside the range that `HighControlRange` describes. Storing bytes rather than code points lets the loop write the result without a second lookup, at the price that those five have to agree with the existing table. As an example from that group, 5A CC 8C, a "Z" with a caron, gives 5A 3F today and 8E with the new lines.

The question that needs most care is which letter a mark may join. Looking at the last output byte alone would be unsafe, because that byte can be a `replacement` that the caller chose, and nothing stops a caller from choosing a letter. So I take the letter from the source, as the byte directly before the group. If that byte is one of the ASCII letters in the table, it is a complete character, it has been copied unchanged, and it is what `written[-1]` holds. If it is the tail of a multi-byte character, it is 0x80 or above and cannot match any letter in the table.

The start of the text needs its own check, since there is no byte before the group to read. In that case the letter is set to `'\0'`, which is in no entry, so a leading mark still becomes the replacement. The same value is assigned after the first code point of a group. A group can yield more than one code point when stray continuation bytes follow a complete sequence, and only the first one directly follows the letter. For 65 CC 81 81, the output is 65 3F 3F today and E9 3F with the new lines, so the malformed byte remains visible as a question mark.

A second mark after a composed letter is not joined, because the source byte before it is a continuation byte. No letter in Windows-1252 carries two accents, so nothing representable is lost. An "e" with U+0302 and then U+0301 gives EA 3F, which is the circumflex letter followed by one replacement. An "x" with U+0301 has no entry and keeps giving 78 3F.

Writing in place stays safe. The output buffer is as long as the UTF-8 input, and a composed pair writes one byte where it used to write two, so `written` can only fall further behind. The final `resize` already trims whatever is unused. The comment that says each character takes one byte needs rewording, because a joined accent takes none, and the same holds for the comment above the grouping of continuation bytes.

The fast path that copies eight ASCII bytes needs no change in code. It may copy the base letter as the last byte of a word, but the source byte before the group and the output byte before `written` are the same letter whichever path copied it. The cost for other non-ASCII text is one range comparison per code point, because ComposeAccent returns at once for anything outside U+0300 to U+036F and searches the table only for real combining marks.

Callers will notice two things. Decomposed accented letters now come out as one byte instead of two, so such output is shorter. Converting that output back gives the precomposed spelling and not the original letter and mark, so a round trip through Windows-1252 preserves the text a person reads but not its exact UTF-8 bytes. I think that is worth a comment in FromWindows1252, because someone comparing strings could otherwise be surprised.

Tests should pin down every entry by building the letter and its mark in UTF-8 and comparing the result with the conversion of the precomposed letter. That also guards the five bytes that differ from Latin-1. Beyond that, I would test a mark at the start of the text, a letter and mark with no composed form, two marks in a row, a base letter that ends an eight-byte ASCII word, and a custom `replacement` that is itself a letter. A precomposed sample next to these should confirm that existing text converts as before.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. Bytes 0x80-0x9F go through a 32-entry code
  * point table, and every other byte equals its code point. Utf8Reader decodes UTF-8 one code point
  * at a time and AppendUtf8 encodes one. ToWindows1252 copies ASCII straight through, decodes each
- * multi-byte sequence and maps it back through the table or the replacement. FromWindows1252
- * copies ASCII runs and encodes every other byte.
+ * multi-byte sequence and maps it back through the table or the replacement. A combining accent
+ * after an ASCII letter goes through a second table first, which turns the letter already written
+ * into the accented byte. FromWindows1252 copies ASCII runs and encodes every other byte.
  */
 #include "formats/windows1252.h"
 
@@ -23,6 +24,57 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// The Unicode block that holds the combining accents.
+constexpr char32_t FirstCombiningMark = 0x0300;
+constexpr char32_t LastCombiningMark = 0x036F;
+
+// A letter written as ASCII plus a combining mark, and the byte of the accented letter.
+struct Composition {
+    char32_t mark;
+    char letter;
+    unsigned char byte;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 58> Compositions = {{
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis; capital Y lies in the 0x80-0x9F range
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron, all in the 0x80-0x9F range
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+}};
+
+// The byte of `letter` joined with the combining mark after it, if the code page has that accented
+// letter: 'e' with 0x0301 gives 0xE9, 'x' with 0x0301 gives nothing.
+std::optional<unsigned char> ComposeAccent(char letter, char32_t mark) {
+    // Most code points are not combining marks and need no search.
+    if (mark < FirstCombiningMark || mark > LastCombiningMark) return std::nullopt;
+    for (const Composition& entry : Compositions) {
+        if (entry.mark == mark && entry.letter == letter) return entry.byte;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Windows1252ToCodePoint(unsigned char byte) {
@@ -42,6 +94,7 @@
     for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
         if (HighControlRange[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
     }
+    // Combining marks end here too: only ToWindows1252 knows the letter they belong to.
     return std::nullopt;
 }
 
@@ -98,8 +151,9 @@
 }
 
 std::string ToWindows1252(std::string_view utf8, char replacement) {
-    // Each character takes one byte, never more than its UTF-8 form, so the result
-    // is written in place and cut to length at the end.
+    // Each code point takes at most one byte, never more than its UTF-8 form, and a combining
+    // accent that joins the letter before it takes none. So the result is written in place and
+    // cut to length at the end.
     std::string out(utf8.size(), '\0');
     char* written = out.data();
     const char* next = utf8.data();
@@ -108,7 +162,8 @@
     // bytes are ASCII.
     constexpr std::uint64_t HighBits = 0x8080808080808080u;
     while (next != end) {
-        // ASCII is the same in both codes: eight bytes at a time while it lasts.
+        // ASCII is the same in both codes: eight bytes at a time while it lasts. A letter copied
+        // here or below is overwritten later if a combining accent follows it.
         std::uint64_t word = 0;
         // memcpy reads the eight bytes without an aligned load. Fewer than eight bytes left, or
         // any non-ASCII byte among them, falls through to the one-byte paths.
@@ -123,17 +178,29 @@
             continue;
         }
         // Groups the lead byte with the continuation bytes after it, so the reader never runs into
-        // the next character. Each code point it returns takes one output byte; U+FFFD has no
-        // Windows-1252 byte, so it becomes replacement.
+        // the next character. Each code point it returns takes one output byte, unless it is an
+        // accent that joins the letter before the group; U+FFFD has no Windows-1252 byte, so it
+        // becomes replacement.
         const char* const start = next++;
         while (next != end && (static_cast<unsigned char>(*next) & 0xC0) == 0x80) ++next;
         Utf8Reader reader(std::string_view(start, static_cast<std::size_t>(next - start)));
+        // The letter comes from the source, since the last output byte may be a replacement. An
+        // ASCII byte there was copied unchanged, so written[-1] holds the same letter; the tail of
+        // a multi-byte character matches no table entry.
+        char letter = start == utf8.data() ? '\0' : start[-1];
         while (!reader.AtEnd()) {
-            const auto byte = CodePointToWindows1252(reader.Next());
-            *written++ = byte ? static_cast<char>(*byte) : replacement;
+            const char32_t codePoint = reader.Next();
+            if (const auto accented = ComposeAccent(letter, codePoint)) {
+                written[-1] = static_cast<char>(*accented);
+            } else {
+                const auto byte = CodePointToWindows1252(codePoint);
+                *written++ = byte ? static_cast<char>(*byte) : replacement;
+            }
+            // Only the first code point of the group directly follows the letter.
+            letter = '\0';
         }
     }
-    // Trims the bytes the in-place writing left unused.
+    // Trims the bytes left unused by multi-byte characters and joined accents.
     out.resize(static_cast<std::size_t>(written - out.data()));
     return out;
 }
@@ -150,6 +217,8 @@
         out.append(bytes.substr(0, ascii));
         bytes.remove_prefix(ascii);
         if (bytes.empty()) break;
+        // An accented letter becomes its single code point, even if ToWindows1252 made the byte
+        // from a letter and a combining mark.
         AppendUtf8(out, Windows1252ToCodePoint(static_cast<unsigned char>(bytes.front())));
         bytes.remove_prefix(1);
     }
